When the sheet's text contains a tab or a paragraph separator, it counts as a drawn character. A space sharing its glyph with the tab can then still be extracted as a tab. Control characters and line or paragraph separators should not influence which characters get corrected, so that copied commands stay intact.

The set `used` in `corrections` is meant to hold the characters that were drawn, but it takes every UTF-16 unit of `drawn` that is not a surrogate. The sheet's caller passes `doc->toRawText()` plus a suffix, and raw document text contains U+2029 between paragraphs as well as any tab in the content. These characters steer the layout and probably never reach the PDF as glyphs, yet `used` treats them like letters.

This matters because of the rule stated above `corrections`: the drawn character wins over the lowest code point, unless both were drawn. Take a font that gives U+0009 and U+0020 the same glyph, and the text "a\tb c". Today `used` contains both 0x09 and 0x20, so the pair looks as if both were drawn, and the space keeps the name U+0009. With the tab left out, only 0x20 is in `used`, and U+0009 is corrected to U+0020. U+2029 can do harm in another way: if a font maps it to that glyph too, it competes with the space as the replacement, and the winner probably depends on the iteration order of the `QSet`.

I want to filter where `used` is filled, because that is where the meaning of "drawn" is decided. Trimming the string in the caller would leave the function's own assumption wrong. Skipping these code points in `all` would be a mistake, since Qt names a glyph by its lowest code point even when that is a tab, and the correction needs to know that name. `QChar::category()` covers the cases without a hand-kept list: `Other_Control` includes tab, line feed and carriage return, while `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029.

Ordinary spaces must stay in `used`, including U+00A0, because they are in `Separator_Space` and do have glyphs. The surrogate check also stays as it is. A test should use a font that shares the glyph of space and tab, pass text containing both, and expect U+0020 in the resulting map. A second case with U+2029 in the text should expect the same.

@@ -20,16 +20,31 @@
 
 using Corrections = std::map<char16_t, char16_t>; // the code point Qt names -> the character drawn
 
+// Whether a character only steers the layout: tabs, line breaks and paragraph separators move the
+// text around them, but put no glyph of their own on the page.
+bool onlyLaysOut(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt's rule, run on the same fonts: a glyph is named by the lowest code point
 // mapped to it. Wherever that is not the character drawn, the drawn one wins
 // (unless both were drawn, which no map can tell apart).
 Corrections corrections(const QString &drawn, const std::vector<QRawFont> &fonts)
 {
     // Only single UTF-16 units count here: half of a surrogate pair cannot stand for a character
-    // on its own.
+    // on its own. Layout characters do not count either: a tab in the text would otherwise pass for
+    // drawn and keep its name on the glyph that it shares with the space.
     QSet<char16_t> used;
     for (QChar c : drawn)
-        if (!c.isSurrogate())
+        if (!c.isSurrogate() && !onlyLaysOut(c))
             used.insert(c.unicode());
     QString all;
     // Every non-surrogate code point of the basic plane, in ascending order, so the first one met
